A UI element that is kept on screen ends up in a misleading place when its target is behind a perspective camera. The target's canvas position ignores depth, so the marker can sit in the middle of the screen, as if the target were ahead. With m_keepOnScreen on, such a marker should rest at the edge of the allowed area, on the side where the target lies, or at the bottom when the target is directly behind. An axis on which the element does not fit stays centred. Targets in front, orthographic cameras and elements not kept on screen should behave as today.

CanvasPosition takes the result of WorldToViewportPoint and uses only vp.x and vp.y. The camera also returns vp.z, the distance in front of it, but nothing in that function reads it. A point behind the camera therefore gets a canvas position just as a point ahead does, and the caller has no sign that anything is different.

For a perspective camera this position is wrong in a particular way. The projection divides by the distance in front, which is negative behind the camera, so the point probably comes out mirrored: a target behind and to the right lands left of centre. The later clamping cannot repair that, because a mirrored point is often well inside the limits and std::clamp then leaves it alone. The player sees a marker in the open view pointing at nothing.

Take the 1000 x 600 canvas from the comment in CanvasPosition, no offset, and suppose the limits for p come out as -450 to 450 and -250 to 250. A target ten units ahead and a little to the right may project to viewport (0.6, 0.5), which is (100, 0) on the canvas. Put the same target ten units behind the camera and the viewport point is probably (0.4, 0.5), so the element sits at (-100, 0), on the wrong side and away from any edge. A target directly behind projects to the centre, and the element sits at (0, 0).

The option that needs this is m_keepOnScreen. Its purpose is to keep the element's rectangle inside the safe area however far the target goes, so it is the natural mode for a marker that points at something out of view. With the option off, the element simply tracks the projection, and hiding it or moving it to an edge would be a new policy that nobody asks for here. I keep the new behaviour inside the m_keepOnScreen block.

I could negate the projected point, but that depends on how WorldToViewportPoint treats negative distances, and it gives nothing useful when the distance is zero. Instead I mirror the target itself across the camera's plane before projecting it. The depth is the dot product of the offset from the camera with its forward direction. When that depth is zero or less, I move the point along forward until it is the same distance in front, with a minimum of 0.01 world units. Its sideways and vertical offsets from the view axis are untouched, so the ordinary projection puts it on the correct side.

Mirroring also behaves well as the target crosses the camera's plane. Just in front of the plane the projected position grows very large and is clamped, and just behind it the mirrored position is also large with the same signs, so the element normally stays at the same place on the border. Always sending the element along a ray from the centre would make it jump at that moment, because the present code clamps x and y separately.

A mirrored point can still fall inside the limits, so after the clamp I push p along the direction from the canvas centre to the mirrored point until the first limit is reached. If the clamp already put p on the limit in that direction, the distance is zero and p stays there. In the example, the mirrored target projects to (100, 0), the direction is (1, 0), and the remaining 350 units bring the element to (450, 0). For a target directly behind, the direction has no length, so I choose down, and the element goes to (0, -250). The bottom edge is the usual reading of "behind you", and a fixed choice is better than leaving the marker in the centre.

An element too large for the space on one axis is centred on that axis by the existing lines, and the push must not undo this. I set the direction to zero on such an axis, and if that leaves practically no direction, p is returned as it is. This also prevents a division by a vanishing component from producing an infinite step. An orthographic camera does not divide by distance, so its x and y are right behind it too, and I exclude it from the mirroring.

CanvasPosition is public and static, and an existing test uses it to compute the expected place of a target at (2, 0, 10) with an offset of (0, 40). I leave its results alone and do the mirroring in Place, which passes the mirrored point to the same function. Both helpers can be local to this source file, so the class needs no new member or field. The comments need a sentence each, since a reader should know that CanvasPosition ignores depth and that Place deals with it.

Tests should enable m_keepOnScreen and put a target behind a perspective camera to the right, to the left and directly behind, expecting the right, left and bottom limits. One more case should have an element wider than the space and check that x remains centred while y reaches its limit. A target in front and inside the limits should still land on CanvasPosition plus the offset, and so should a target behind an orthographic camera when its projection is within the limits.

@@ -1,13 +1,15 @@
 /*
  * Keeps a UI element over a world-space target. Start fills in a missing canvas, and Place, run
  * there and in LateUpdate, projects the target through the main camera, adds the offset and
- * optionally limits the result to the visible area. Positions are in canvas units with the origin
- * at the canvas centre, which the limits in Place rely on.
+ * optionally limits the result to the visible area. When limited, a target behind a perspective
+ * camera puts the element at the edge of that area, on the target's side. Positions are in canvas
+ * units with the origin at the canvas centre, which the limits in Place rely on.
  */
 #include "game/presentation/UIFollowWorldSpaceObject.h"
 
 #include <algorithm>
 
+#include "engine/base/Mathf.h"
 #include "engine/base/Screen.h"
 #include "engine/base/Vector4.h"
 #include "engine/content/TypeRegistry.h"
@@ -19,6 +21,43 @@
 #include "game/core/screens/ScreenManager.h"
 
 namespace ZDCore::UI {
+
+namespace {
+
+// The least distance in front of the camera, in world units, that MirrorToFront gives a point.
+constexpr float MIN_MIRROR_DEPTH = 0.01f;
+
+// Moves a point behind the main camera, or level with it, to the same distance in front and returns
+// true. Its offset from the view axis is kept, so it then projects on the side where it really is.
+// An orthographic camera does not divide by the distance and needs no such correction.
+bool MirrorToFront(eng::Vector3& world) {
+    const eng::Camera* camera = eng::Camera::Main();
+    if (!camera || camera->Orthographic()) return false;
+    const eng::Transform* view = camera->GetTransform();
+    const eng::Vector3 forward = view->Forward();
+    const float depth = eng::Vector3::Dot(world - view->Position(), forward);
+    if (depth > 0) return false;
+    world += forward * (std::max(-depth, MIN_MIRROR_DEPTH) - depth);
+    return true;
+}
+
+// How many times `direction` fits between `from` and the limit it points at, along one axis.
+float StepsToLimit(float from, float direction, float low, float high) {
+    if (direction == 0) return eng::Mathf::Infinity;
+    return ((direction > 0 ? high : low) - from) / direction;
+}
+
+// Moves p, which lies within the limits, along `direction` until it meets the first of them.
+eng::Vector2 PushToLimits(eng::Vector2 p, eng::Vector2 direction, eng::Vector2 low, eng::Vector2 high) {
+    // On an axis without room for the element, p is centred and has to stay so.
+    if (low.x > high.x) direction.x = 0;
+    if (low.y > high.y) direction.y = 0;
+    if (direction == eng::Vector2::zero()) return p;
+    return p + direction * std::min(StepsToLimit(p.x, direction.x, low.x, high.x),
+                                    StepsToLimit(p.y, direction.y, low.y, high.y));
+}
+
+}  // namespace
 
 void UIFollowWorldSpaceObject::Start() {
     if (!m_canvas && ZDUserInterface::ScreenManager::Exist())
@@ -35,6 +74,8 @@
     const eng::RectTransform* rect = canvas ? canvas->GetComponent<eng::RectTransform>() : nullptr;
     // The zero result equals the canvas centre, so Place then puts the element at m_offset.
     if (!camera || !rect) return {};
+    // vp.z is not used, so a point behind the camera gets a position too; Place corrects for that
+    // when it keeps the element on screen.
     const eng::Vector3 vp = camera->WorldToViewportPoint(world);
     const eng::Vector2 size = rect->Size();
     // On a 1000 x 600 canvas, viewport point (0.75, 0.5) becomes (250, 0).
@@ -50,6 +91,11 @@
     const eng::RectTransform* own = GetComponent<eng::RectTransform>();
     const eng::RectTransform* area = canvas->GetComponent<eng::RectTransform>();
     if (m_keepOnScreen && own && area) {
+        // A target behind the camera is projected from its mirrored place in front instead.
+        eng::Vector3 world = target->Position();
+        const bool behind = MirrorToFront(world);
+        const eng::Vector2 mirrored = behind ? CanvasPosition(canvas, world) : eng::Vector2();
+        if (behind) p = mirrored + m_offset;
         // The element's rectangle around p, kept within the screen's safe area less the insets.
         const eng::Rect r = own->GetRect();
         const eng::Vector2 half = area->Size() * 0.5f;
@@ -70,6 +116,13 @@
         // is centred in the space instead.
         p.x = minX <= maxX ? std::clamp(p.x, minX, maxX) : (minX + maxX) * 0.5f;
         p.y = minY <= maxY ? std::clamp(p.y, minY, maxY) : (minY + maxY) * 0.5f;
+        if (behind) {
+            // Inside the limits the element would seem to mark something in view, so it goes on to
+            // the edge; a target directly behind has no side and takes the bottom one.
+            eng::Vector2 side = mirrored.Normalized();
+            if (side == eng::Vector2::zero()) side = eng::Vector2::down();
+            p = PushToLimits(p, side, {minX, minY}, {maxX, maxY});
+        }
     }
     eng::Transform* t = GetTransform();
     t->SetLocalPosition({p.x, p.y, t->LocalPosition().z});
